Clean up how a group item keeps track of its pass over the members. The item holds the pass and the model counts it, and the two have to change together. Today that pairing is written out by hand where a pass starts and in three places where one ends, with the destructor doing it differently from the others. The update step also queues its next turn from two identical branches. Have each of these rules stated once, so that a later change cannot leave the model counting a pass that is over. Passes must start, continue and end as they do now.

A pass of a group item lives in two places at once. The item holds it in `m_pass`, and the model is told of it through `noteGroupPass`, with `true` at the start and `false` at the end. The model answers `isGroupPassPending` from a count of such passes, so one missed `noteGroupPass(false)` would probably leave it believing that a pass is still under way for as long as it lives.

At present nothing ties the two halves together. `requestPass` makes the `GroupPass` and then calls `noteGroupPass(true)`. `continueUpdate` writes out the reset and the `noteGroupPass(false)` call twice, once for a retired item and once at the normal end. The destructor has a third version: it tells the model if `m_pass` is set, but leaves freeing the pass to the destruction of the member. All of these are correct today, but whoever adds another way out of a pass has to remember both halves and pick one of the versions to copy.

`continueUpdate` has a second repetition. If `continueGroupPass` answers false, it queues itself and returns; if it answers true but `m_updatePending` is set, it does exactly the same in a separate branch. The two branches express one rule: there is more to do, so take another turn. With them merged, the function has one place that goes on and one that ends.

I put the pairing into two small functions in an unnamed namespace, `beginGroupPass` and `endGroupPass`. Private member functions would be the more obvious form, but they would have to be declared in the class, and a cleanup of this size does not justify touching the class declaration. The functions take the `unique_ptr` by reference and the model as a pointer, so they need no access to the item's private members. An object that notifies the model in its own destructor would be safer still, but it would change the type of `m_pass`, which again reaches beyond the implementation.

`endGroupPass` returns at once if there is no pass. Only the destructor needs that check, because an item can die without a pass under way, and then the model must not be told that one ended. In `continueUpdate` the pass is set whenever the function runs, since `requestPass` makes it before queueing the first turn and each further turn is queued while the pass is still held. The check therefore costs nothing there and lets the same function serve both callers.

In `continueUpdate` I turn the retired check around, so that the slice runs only for a live item and both ways of ending reach the same `endGroupPass` call. The order inside the live branch has to stay. `m_updatePending` is cleared before the slice, and only while the pass has no `members` yet, so a report that arrives after the snapshot still counts. The flag must also be read after `continueGroupPass` returns, because a report may come during the slice. Storing the answer in `isOver` first and then testing `!isOver || m_updatePending` keeps that order.

Take a pass whose first slice covers the whole group, with no further report. `m_updatePending` goes from true to false before the slice, and `continueGroupPass` answers true. The present code skips both queueing branches, resets `m_pass` and calls `noteGroupPass(false)`. In the new code `isOver` is true and the flag is false, so the condition is false and `endGroupPass` does the same two things in the same order. If a report comes during that slice, the flag is true again: the present code queues from its second branch, the new code from its only one, and in both the pass stays held and the model hears nothing.

For a retired item the present code resets the pass, tells the model and returns without touching `m_updatePending`. The new code skips the whole live branch, so the flag is again left alone, and `endGroupPass` does the rest. No slice is taken and no turn is queued in either version.

The destructor is the one place where the order shifts slightly. Today the model is told first, then the graphics item is deleted, and the pass is freed only with the members. Now the pass is freed first, the model is told next, and the graphics item goes last. `noteGroupPass` receives only a bool, so it cannot depend on the pass object still existing. Freeing the pass at that point should be harmless, as the item and its link are still whole then.

A test should pin down the balance between the item and the model. After `requestPass`, `isGroupPassPending` should be true, and it should be false once the event loop has run the pass to its end. The same should hold when the item is retired before its first turn, and when it is deleted with a pass under way. A further case should ask for another pass while one is running and check that the model reports a pending pass until the additional one is over.

@@ -7,6 +7,27 @@
 #include <zyl/kernel/izylcontactgroup.h>
 
 namespace NContactList {
+
+namespace {
+
+// A pass is held by its item and counted by the model: the two begin and
+// end together, so that the model counts just the passes under way.
+void beginGroupPass(std::unique_ptr<GroupPass>& a_pass, CModel* a_model)
+{
+    a_pass = std::make_unique<GroupPass>();
+    a_model->noteGroupPass(true);
+}
+
+// Does nothing when no pass is under way.
+void endGroupPass(std::unique_ptr<GroupPass>& a_pass, CModel* a_model)
+{
+    if (!a_pass)
+        return;
+    a_pass.reset();
+    a_model->noteGroupPass(false);
+}
+
+} // namespace
 
 CGroupItem::CGroupItem(CModel* a_model, Ptr<IZylContactGroup> const& a_group)
     : CItem(a_model, a_group)
@@ -27,8 +48,7 @@
 
 CGroupItem::~CGroupItem()
 {
-    if (m_pass)
-        model()->noteGroupPass(false);
+    endGroupPass(m_pass, model());
     delete groupGraphicsItem();
 }
 
@@ -66,33 +86,27 @@
     m_updatePending = true;
     if (m_pass)
         return;
-    m_pass = std::make_unique<GroupPass>();
-    model()->noteGroupPass(true);
+    beginGroupPass(m_pass, model());
     QMetaObject::invokeMethod(this, &CGroupItem::continueUpdate, Qt::QueuedConnection);
 }
 
 void CGroupItem::continueUpdate()
 {
-    if (isRetired()) {
-        m_pass.reset();
-        model()->noteGroupPass(false);
-        return;
+    // A retired item takes no more slices: its pass ends where it stands.
+    if (!isRetired()) {
+        // The pass takes its snapshot of the members after the reports.
+        if (!m_pass->members)
+            m_updatePending = false;
+        // A slice per turn: a merge or a move changes one member of a group
+        // of tens of thousands, and the whole pass in one turn held the
+        // window. A report that came meanwhile brings one more pass.
+        bool const isOver = model()->continueGroupPass(this, *m_pass, kGroupPassSliceMembers);
+        if (!isOver || m_updatePending) {
+            QMetaObject::invokeMethod(this, &CGroupItem::continueUpdate, Qt::QueuedConnection);
+            return;
+        }
     }
-    // The pass takes its snapshot of the members after the reports.
-    if (!m_pass->members)
-        m_updatePending = false;
-    // A slice per turn: a merge or a move changes one member of a group of
-    // tens of thousands, and the whole pass in one turn held the window.
-    if (!model()->continueGroupPass(this, *m_pass, kGroupPassSliceMembers)) {
-        QMetaObject::invokeMethod(this, &CGroupItem::continueUpdate, Qt::QueuedConnection);
-        return;
-    }
-    if (m_updatePending) {
-        QMetaObject::invokeMethod(this, &CGroupItem::continueUpdate, Qt::QueuedConnection);
-        return;
-    }
-    m_pass.reset();
-    model()->noteGroupPass(false);
+    endGroupPass(m_pass, model());
 }
 
 void CGroupItem::propertiesChanged()
